The menu bar harness takes any entry on the bar for a menu. The Alt+letter road can pick the letter of an entry without a menu, such as "&Exit", or the second half of a literal "&&", and the click road presses the second entry whatever it is. realMenuCommand dereferences null on an entry without a menu, and returns silently with the menu still open when the command is missing. Roads should aim only at titles that can drop a menu down. A menu or entry that is missing, hidden or does not open should raise an exception, so a test fails at its cause.

The harness drives the menu bar with real keys and clicks, so a wrong target is not harmless. It presses something else in the program under test, and the test then fails later for an unrelated reason. The common cause of the weak spots here is that an entry on the bar is assumed to be a menu. Nothing checks that it has a menu, that it is shown or that it is enabled.

freeMenuLetter shows this first. Its last loop walks bar.actions() and returns the first marked letter that is not in taken, without asking whether the action has a menu. Take a bar with "&Start", "&Exit" and "&Reports", where the form's controls use s. The present loop passes over "&Start" and returns 'e'. Alt with that letter carries out the Exit command instead of dropping a menu down. With the check in place, "&Exit" is passed over and 'r' is returned.

The same loop also reads captions less carefully than the loop for the controls above it. The controls' loop steps over "&&" as a pair, but the menu loop takes whatever follows the first ampersand. For a menu captioned "Q&&A", indexOf gives 1, the character at 2 is another '&', and the function returns '&' unless a control's text has put '&' into taken. No such access letter exists. I want both sides to read captions by one rule, so the scan moves into accessLetters, which skips the literal pair. "Q&&A" then yields no letter, and the search goes on to the next title.

There is a related fault in how tab captions are collected. All the tabs' texts are joined into one string before the scan, so an ampersand at the end of one caption can pair with the one that starts the next. "Log&" followed by "&Notes" becomes "Log&&Notes", which reads as a literal ampersand, and n is missing from taken. If each tab is scanned by itself, "Log&" gives nothing and "&Notes" gives n. Since accessLetters exists anyway, this costs one line.

For the menu side I keep the rule that the first marked letter of a caption counts. If that letter is taken, the title is passed over, even if a second letter is marked further on. The present loop behaves the same way, and I see no reason to widen it. For ordinary captions such as "&Reports" or "Wi&ndow" the letters are the same as today.

The test for a usable title is a small predicate, dropsDown: the action has a menu, is visible and is enabled. A hidden or disabled title is as useless to these roads as one without a menu, because neither its letter nor a click on it opens anything. The predicate mirrors what the file already does for controls, where hidden or disabled ones are left out.

The click road has the same assumption in another form, because it clicks bar.actions().value(1). If the second entry is a command, the click runs it; if the bar has a single entry, value(1) is null. I considered taking the second usable menu, but that would move the click on a bar whose first entry is a plain command and whose second is a menu. So the search starts at index 1, goes on to the right, and falls back to index 0 only at the end. On the bar that giveMenus builds, the second title is "&Worklists" and it has a menu, so the click lands where it does now.

When no title on the bar can drop a menu down, the click road has nothing to aim at. I let it throw there, in the way the file already reports a missing menu with std::runtime_error. The alternative is to skip the click and return a MenuRoadTaken with false values, but that would read like a fault of the menu bar when the test's setup is what is wrong.

The helper menu() returns action->menu() for any matching caption, and its comment says that an entry without a menu gives null. realMenuCommand then calls dropped->menuAction() on that pointer without looking at it. Asking for the menu "&Exit" therefore ends in undefined behaviour, probably a crash of the whole test program. I make menu() throw in that case too, with a text that differs from "no such menu", so that a misspelt caption and an entry of the wrong kind can be told apart. Its comment has to change with it.

realMenuCommand has a quieter fault once the menu is open. It loops over dropped->actions() and clicks each entry whose text matches, so when none matches it simply returns. The menu is left open, and the next key or click of the test goes into it. The loop also continues after a successful click, over a list of pointers copied earlier. A command that rebuilds its menu could leave those pointers dangling. One lookup followed by one click removes both problems.

I keep the lookup after the click on the title rather than moving it in front. Failing before anything is opened would be simpler, but a menu may fill itself as it is about to show, and the present order supports that. The price is that the failure path has to tidy up: it closes the menu by Escape, and presses Escape once more if the bar still has the focus. The closing loop in realMenuHold already does the first half, so it becomes closeDroppedMenus and both places use it, with the same limit of three Escapes.

Before looking for the entry I also check that the menu really is visible. A disabled title has a menu, so menu() accepts it, yet the click opens nothing, and the entry's geometry would then be used on a popup that is not on the screen. The existing comment states that realClickAt handles events for a while after the click, so the check should not be premature on a working bar. I leave a disabled entry inside an open menu alone, since a test may click one on purpose to see that nothing happens.

Finding an action by its exact text is now needed in three places: for the title, for the entry in the menu, and in realMenuBarEntry. shownWithText does this and passes over hidden actions, because a hidden action has no place on the screen that a click could hit. realMenuBarEntry keeps its exception text for a missing entry and now raises it for a hidden one too. The known callers ask for "&Close All" in "Wi&ndow" and for "&Exit" on the bar. Both are found as before as long as they are shown, which they must already be for a real click to work.

Tests should pin down the target as well as the outcome. One bar with "&Exit" before a free menu should show that the Alt+letter road drops a menu down and that Exit is not triggered, and the same bar with "&Exit" in second place covers the click road. A "Q&&A" title covers the literal ampersand. For realMenuCommand I would check that an unknown entry throws and that activePopupWidget() is null afterwards, and that an entry without a menu throws instead of crashing. These need the X display like the rest of the harness, so they probably belong beside the existing click tests.

@@ -31,8 +31,39 @@
 
 namespace {
 
+// The letters that a caption marks with an ampersand, in lower case and in their order.
+QString accessLetters(const QString& text)
+{
+    QString letters;
+    // Going on two characters further steps over "&&", a literal ampersand, as a pair: in
+    // "Q&&A &Now" the letter found is 'n', not 'a'.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2))
+        if (text[at + 1] != u'&')
+            letters += text[at + 1].toLower();
+    return letters;
+}
+
+// Whether a title on the bar can drop a menu down: not an entry that is a command itself (the
+// program's "&Exit"), nor a title hidden or disabled.
+bool dropsDown(const QAction& title)
+{
+    return title.menu() && title.isVisible() && title.isEnabled();
+}
+
+// The first action with exactly this text; null when there is none. A hidden one has no place on the
+// screen to click at, so it does not count.
+QAction* shownWithText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions)
+        if (action->isVisible() && action->text() == text)
+            return action;
+    return nullptr;
+}
+
 // The access letter of a menu that no control of the active window takes for itself (a window's controls
-// take Alt with their letter before the menu bar does); none where each is taken.
+// take Alt with their letter before the menu bar does); none where each is taken. Only titles that can
+// drop a menu down are asked.
 std::optional<QChar> freeMenuLetter(const QMenuBar& bar)
 {
     // Kept in lower case, as the menu letters below are compared. With a button "&Save" and a
@@ -54,30 +85,51 @@
                 text = frame->title();
             else if (const auto* tabs = qobject_cast<const QTabBar*>(control))
                 for (int tab = 0; tab < tabs->count(); ++tab)
-                    text += tabs->tabText(tab);
-            // Going on two characters further steps over "&&", a literal ampersand, as a pair: in
-            // "Q&&A &Now" the letter found is 'n', not 'a'.
-            for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
-                 at = text.indexOf(u'&', at + 2))
-                taken += text[at + 1].toLower();
+                    // Each by itself: joined, "Log&" and "&Notes" would make a literal ampersand.
+                    taken += accessLetters(tabs->tabText(tab));
+            taken += accessLetters(text);
         }
     for (const QAction* menu : bar.actions()) {
-        const QString caption = menu->text();
-        const qsizetype at = caption.indexOf(u'&');
-        if (at >= 0 && at + 1 < caption.size() && !taken.contains(caption[at + 1].toLower()))
-            return caption[at + 1].toLower();
+        // The letter of an entry without a menu would carry out its command.
+        if (!dropsDown(*menu))
+            continue;
+        const QString letters = accessLetters(menu->text());
+        if (!letters.isEmpty() && !taken.contains(letters.front()))
+            return letters.front();
     }
     return std::nullopt;
 }
 
 // The caption has to match with its ampersand. An entry that stands on the bar without a menu
-// gives null, not the exception.
+// gives an exception of its own; the result is never null.
 QMenu* menu(const QMenuBar& bar, const QString& caption)
 {
-    for (QAction* action : bar.actions())
-        if (action->text() == caption)
-            return action->menu();
-    throw std::runtime_error("no such menu");
+    const QAction* title = shownWithText(bar.actions(), caption);
+    if (!title)
+        throw std::runtime_error("no such menu");
+    if (!title->menu())
+        throw std::runtime_error("the entry on the menu bar has no menu");
+    return title->menu();
+}
+
+// The title that the road by a click aims at: the second on the bar or, where that one drops no menu
+// down, the next after it that does; the first only when no other is left.
+QAction* titleToClick(const QMenuBar& bar)
+{
+    const QList<QAction*> titles = bar.actions();
+    for (qsizetype at = 1; at < titles.size(); ++at)
+        if (dropsDown(*titles[at]))
+            return titles[at];
+    if (!titles.isEmpty() && dropsDown(*titles.first()))
+        return titles.first();
+    throw std::runtime_error("no title on the menu bar drops a menu down");
+}
+
+// A menu dropped down closes by Escape; a submenu would need one more.
+void closeDroppedMenus()
+{
+    for (int escapes = 0; escapes < 3 && QApplication::activePopupWidget(); ++escapes)
+        realKeys({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
 } // namespace
@@ -121,20 +173,27 @@
     // realClickAt handles events for a while after the click, so the menu is up before its entries
     // are aimed at, in the menu's own coordinates.
     realClickAt(bar, bar.actionGeometry(dropped->menuAction()).center());
-    for (QAction* action : dropped->actions())
-        if (action->text() == entry)
-            realClickAt(*dropped, dropped->actionGeometry(action).center());
+    if (!dropped->isVisible())
+        throw std::runtime_error("the menu did not drop down");
+    // Looked for only now, as a menu may fill itself when it is about to show.
+    QAction* command = shownWithText(dropped->actions(), entry);
+    if (!command) {
+        // The test's next keys are not to go into the menu, nor to the bar that holds them after it.
+        closeDroppedMenus();
+        if (bar.hasFocus())
+            realKeys({QStringLiteral("key"), QStringLiteral("Escape")});
+        throw std::runtime_error("no such entry in the menu");
+    }
+    realClickAt(*dropped, dropped->actionGeometry(command).center());
 }
 
 void realMenuBarEntry(QMainWindow& main, const QString& entry)
 {
     QMenuBar& bar = *main.menuBar();
-    for (QAction* action : bar.actions())
-        if (action->text() == entry) {
-            realClickAt(bar, bar.actionGeometry(action).center());
-            return;
-        }
-    throw std::runtime_error("no such entry on the menu bar");
+    QAction* command = shownWithText(bar.actions(), entry);
+    if (!command)
+        throw std::runtime_error("no such entry on the menu bar");
+    realClickAt(bar, bar.actionGeometry(command).center());
 }
 
 MenuRoadTaken realMenuHold(MenuRoad road, QMainWindow& main)
@@ -144,7 +203,7 @@
     const QImage before = bar.grab().toImage();
     switch (road) {
     case MenuRoad::Click:
-        realClickAt(bar, bar.actionGeometry(bar.actions().value(1)).center());
+        realClickAt(bar, bar.actionGeometry(titleToClick(bar)).center());
         break;
     case MenuRoad::F10:
         realKeys({QStringLiteral("key"), QStringLiteral("F10")});
@@ -161,9 +220,7 @@
     MenuRoadTaken taken;
     // Read before the Escapes below, which close the popup.
     taken.menuDroppedDown = QApplication::activePopupWidget() != nullptr;
-    // A menu dropped down closes by Escape; a submenu would need one more.
-    for (int escapes = 0; escapes < 3 && QApplication::activePopupWidget(); ++escapes)
-        realKeys({QStringLiteral("key"), QStringLiteral("Escape")});
+    closeDroppedMenus();
     taken.barHeldTheKeys = bar.hasFocus();
     taken.barShowedItHeldThem = bar.grab().toImage() != before;
     return taken;
